DrumBusEngine::processChunk runs the whole chain in one long per-sample loop. During a glide each frame steps the full set of smoothers. Each frame also counts towards the next resonator and damp redesign, and asks again whether drive and damp are on, even when both have been off for the whole block. This makes the stages hard to read or change separately. I want each stage to stand on its own with the control it uses, and a resting drive or an open damp to cost nothing per sample. Output, meter value and redesign timing must stay bit for bit the same for any block size.

The loop in processChunk does several jobs at once. It loads the dry frame, steps the smoothers, and advances updateCounter with a possible call to updateResonatorAndDamp. Then it runs transients, drive, the band split with its crunch, boom, compressor, damp, width and the output clip. All of that shares one scope, so drive, crunch and boom are read at the top and used much further down, and inL and inR stay alive because processBoom needs the dry input long after L and R have changed.

The loop also repeats questions whose answers cannot change. When nothing is gliding, drive has one value for the whole call, yet it is compared with 0 on each frame. dampMix can only change when updateResonatorAndDamp runs, which is at most once in 16 samples, yet it is tested on each frame as well. The counter is incremented and compared per sample only to find that one sample in 16.

What allows a different shape is that the chain only runs forwards. Each stage reads its own state, its own control and the output of the stage before it. The boom detector and the transient shaper also read the dry input. No stage feeds an earlier one, so running a short stretch completely through one stage before starting the next gives every sample the same operands as before. The expressions themselves can stay exactly as they are, which is what a bit-identical result needs.

The smoothers need care. processTransients and compressorGainDb take only the two samples, so they probably read their control from the smoothers array. If I stepped all the smoothers for a whole stretch up front, those functions would see the values of the last sample. So each stage loop steps its own smoother just before using it. The smoothers are independent of each other, so the order in which different ones advance makes no difference, and each still advances once per sample while something glides.

The other option is to precompute an array of values per control and pass them to the stages. That would mean new parameters on the private functions, and so a change to the class declaration, for no gain in the result. Stepping inside the stage keeps the existing signatures and places each control next to the code it governs. A small nextValue helper covers the stages that use the value directly. It returns what nextRelative() returns in a glide and the resting value otherwise.

The redesign is the one event that cuts across stages, because the resonator and damp coefficients must switch at an exact sample. With 32-sample chunks it can fall in the middle, and then a separate boom loop would run its early samples on the new coefficients. So process() has to cut the call where the redesign happens. The sample that completes an update interval always opens a run, and no run is longer than kUpdateInterval. kChunk therefore becomes equal to kUpdateInterval, which is also the size the local arrays need.

Take updateCounter at 0 and a call of 100 samples. The present code cuts it into 32, 32, 32 and 4, and the counter reaches 16 at indices 15, 31, 47, 63, 79 and 95. The new cuts are 15, then five runs of 16, then 5. Those six runs after the first start at the same six indices, so the check takes place at the same samples. At the end the present counter stands at 4, since it is cleared at index 95 and four samples follow. In the new code the last run clears it and adds numSamples - 1, which is also 4.

Small blocks are the awkward case, since a host may hand over one sample at a time. If updateCounter is 15, beforeUpdate is 0, so the longest permitted run is 16 and min() cuts it to the single sample available. The increment reaches 16, the counter is cleared, the check runs and 0 is added. If the counter is 14, beforeUpdate is 1, and a run of one sample leaves it at 15 for the next call. A length of zero never enters the loop, as today.

The three controls behind the redesign also need the right moment. The present loop steps the smoothers and then compares kBoomFreq, kBoomDecay and kDamp with the last designed values, so the design uses the value of that very sample. I take one step, do the check, and only then take the remaining count - 1 steps. Suppose the boom frequency glides from 55 to 110 Hz with an example coefficient of 0.999. After the 16 steps that belong to index 15, the smoother holds about 55.87 Hz. Stepping through the whole 16-sample run first would give 31 steps and about 56.68 Hz, so the tone would be tuned differently from today.

For drive I can skip the loop entirely, but only when the smoother has arrived and its value is not above 0. Checking current alone would be wrong: a drive that sits at 0 with a target of 0.5 has to start moving on the next sample. restsAtZero compares current with target first. Within a glide down to 0, the loop still runs and skips the arithmetic on samples where drive is not above 0, which is what the present condition does.

The crunch and boom loops cannot be skipped in the same way. The band split and the high envelope run whatever the crunch amount is, and processBoom runs even when boom is 0, because its detector and resonator keep their state. Stopping them would change the sound the moment either control is raised. They keep running for each sample, and only the addition of r stays conditional on boom. Damp is different: its filters are already left alone when dampMix is 0, so that test can move outside the loop.

meterDb is written on each frame today as gainDb + transientGainDb, and only the last write survives the call. Once the compressor loop ends, gainDb holds the last sample's value. transientGainDb does too, because the transient loop has already finished. One assignment after the compressor loop therefore stores the same sum. gainDb has to be declared before that loop for this, and process() never starts an empty run, so it is always assigned.

Transients and compressor both convert a dB value and scale both channels, skipping the multiplication at 0 dB. I fold this into applyGainPow, which keeps dbToGainPow. engine_math::applyGainDb looks like a ready replacement, but it goes through dbToGainExp, and the comments on those conversions say that the forms can differ in the last bit. The locals and the final copy also stay. A store through left or right could still alias a member, and boom still has to read the dry input from those buffers after earlier stages have written their results.

A test should compare bits, not tolerances. One signal processed as a single block, as blocks of 1, and as an uneven mix such as 7, 16 and 33 samples should give identical output and the same meterValueDb(). It should do this with all controls gliding, with all of them settled, and with drive leaving 0 while the others rest. A glide of boom frequency, boom decay and damp checks the redesign point in particular, because a shift by one sample there shows up at once in the resonator's output.

@@ -22,7 +22,7 @@
 constexpr double kBoomSideHz = 150.0;
 constexpr double kButterworthQ = 0.7071;
 constexpr int kUpdateInterval = 16;
-constexpr int kChunk = 32;
+constexpr int kChunk = kUpdateInterval; // no run outlasts one set of resonator and damp coefficients
 
 constexpr float kEnvelopeFloor = 1e-15f;
 constexpr float kFilterFloor = 1e-20f;
@@ -65,6 +65,29 @@
 }
 
 float outputClip(float x) noexcept { return engine_math::tanhSoftClip(x, kClipStart, kClipRange); }
+
+/** The control's value for the next sample; outside a glide, where nextRelative() would only
+    return it, the value it rests at. */
+float nextValue(FloatParamSmoother& smoother, bool gliding) noexcept
+{
+    return gliding ? smoother.nextRelative() : smoother.current;
+}
+
+/** Whether a control has arrived at 0 and stays there for the whole run. */
+bool restsAtZero(const FloatParamSmoother& smoother) noexcept
+{
+    return exactlyEqual(smoother.current, smoother.target) && ! (smoother.current > 0.0f);
+}
+
+/** Both channels times the gain of gainDb; 0 dB leaves them untouched, bit for bit. */
+void applyGainPow(float& L, float& R, float gainDb) noexcept
+{
+    if (gainDb == 0.0f)
+        return;
+    const float gain = dbToGainPow(gainDb);
+    L *= gain;
+    R *= gain;
+}
 } // namespace
 
 //==============================================================================
@@ -87,7 +110,7 @@
 }
 
 
-// The per-sample steps are defined inline, so they fold into the sample loop whatever the build
+// The per-sample steps are defined inline, so they fold into their stage's loop whatever the build
 // says about interposing default-visibility functions.
 
 //==============================================================================
@@ -280,52 +303,75 @@
                        [](const FloatParamSmoother& s) { return exactlyEqual(s.current, s.target); });
 }
 
+/** Cuts the call into runs that each keep one set of resonator and damp coefficients: the sample
+    that completes an update interval always opens a run, so no redesign falls inside one. */
 void DrumBusEngine::process(float* left, float* right, int numSamples) noexcept
 {
-    for (int start = 0; start < numSamples; start += kChunk)
-        processChunk(left + start, right + start, std::min(kChunk, numSamples - start));
-}
-
-/** The output gathers in locals and is written back at the end: a store through the buffers could
-    alias any member, and the compiler would reload the engine's whole state after each one. */
+    int start = 0;
+    while (start < numSamples)
+    {
+        const int beforeUpdate = kUpdateInterval - 1 - updateCounter;
+        const int longest = beforeUpdate > 0 ? beforeUpdate : kChunk;
+        const int length = std::min(longest, numSamples - start);
+        processChunk(left + start, right + start, length);
+        start += length;
+    }
+}
+
+/** One run, stage after stage. No stage feeds an earlier one and each steps its own control, so
+    every sample meets the values it would meet frame by frame.
+    The output gathers in locals and is written back at the end: a store through the buffers could
+    alias any member, and the compiler would reload the engine's whole state after each one. The
+    buffers hold the dry input until then. */
 void DrumBusEngine::processChunk(float* left, float* right, int numSamples) noexcept
 {
     std::array<float, kChunk> outL;
     std::array<float, kChunk> outR;
     const bool gliding = ! smoothersHaveArrived();
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float inL = left[i];
-        const float inR = right[i];
-        float L = inL;
-        float R = inR;
-
+    const auto count = static_cast<size_t>(numSamples);
+
+    // Only the first sample of a run can complete an update interval. The design reads the values
+    // of that sample, so its controls take one step before it and the others after it.
+    const auto stepDesignControls = [this] {
+        smoothers[kBoomFreq].nextRelative();
+        smoothers[kBoomDecay].nextRelative();
+        smoothers[kDamp].nextRelative();
+    };
+    if (gliding)
+        stepDesignControls();
+    if (++updateCounter >= kUpdateInterval)
+    {
+        updateCounter = 0;
+        if (! exactlyEqual(smoothers[kBoomFreq].current, lastBoomFreqHz)
+            || ! exactlyEqual(smoothers[kBoomDecay].current, lastBoomDecay)
+            || ! exactlyEqual(smoothers[kDamp].current, lastDampHz))
+            updateResonatorAndDamp();
+    }
+    updateCounter += numSamples - 1;
+    if (gliding)
+        for (size_t i = 1; i < count; ++i)
+            stepDesignControls();
+
+    // Transient shaper
+    for (size_t i = 0; i < count; ++i)
+    {
         if (gliding)
-            for (auto& smoother : smoothers)
-                smoother.nextRelative();
-        const float drive = smoothers[kDrive].current;
-        const float crunch = smoothers[kCrunch].current;
-        const float boom = smoothers[kBoom].current;
-
-        if (++updateCounter >= kUpdateInterval)
+            smoothers[kTransients].nextRelative();
+        const float transientDb = processTransients(left[i], right[i]);
+        outL[i] = left[i];
+        outR[i] = right[i];
+        applyGainPow(outL[i], outR[i], transientDb);
+    }
+
+    // Drive
+    if (! restsAtZero(smoothers[kDrive]))
+        for (size_t i = 0; i < count; ++i)
         {
-            updateCounter = 0;
-            if (! exactlyEqual(smoothers[kBoomFreq].current, lastBoomFreqHz)
-                || ! exactlyEqual(smoothers[kBoomDecay].current, lastBoomDecay)
-                || ! exactlyEqual(smoothers[kDamp].current, lastDampHz))
-                updateResonatorAndDamp();
-        }
-
-        const float transientDb = processTransients(inL, inR);
-        if (transientDb != 0.0f)
-        {
-            const float gain = dbToGainPow(transientDb);
-            L *= gain;
-            R *= gain;
-        }
-
-        if (drive > 0.0f)
-        {
+            const float drive = nextValue(smoothers[kDrive], gliding);
+            if (! (drive > 0.0f))
+                continue;
+            float& L = outL[i];
+            float& R = outR[i];
             if (! exactlyEqual(drive, driveFactorsFor))
             {
                 driveFactorsFor = drive;
@@ -337,6 +383,12 @@
             R = R + (std::tanh(driveGain * R) * driveMakeup - R) * driveMix;
         }
 
+    // Band split and crunch; the split and its envelope run on without crunch
+    for (size_t i = 0; i < count; ++i)
+    {
+        const float crunch = nextValue(smoothers[kCrunch], gliding);
+        float& L = outL[i];
+        float& R = outR[i];
         splitLowL = flushedBelow(L + (splitLowL - L) * splitCoeff, kFilterFloor);
         splitLowR = flushedBelow(R + (splitLowR - R) * splitCoeff, kFilterFloor);
         const float hiL = L - splitLowL;
@@ -356,33 +408,49 @@
             L = L + (std::tanh(crunchQ * hiL / e) * e / crunchTanhQ - hiL) * crunch;
             R = R + (std::tanh(crunchQ * hiR / e) * e / crunchTanhQ - hiR) * crunch;
         }
-
-        const float r = processBoom(inL, inR);
+    }
+
+    // Boom, detected on the dry input; the detector and the resonator run on without it
+    for (size_t i = 0; i < count; ++i)
+    {
+        const float boom = nextValue(smoothers[kBoom], gliding);
+        const float r = processBoom(left[i], right[i]);
         if (boom > 0.0f)
         {
-            L += 1.5f * boom * r;
-            R += 1.5f * boom * r;
+            outL[i] += 1.5f * boom * r;
+            outR[i] += 1.5f * boom * r;
         }
-
-        const float gainDb = compressorGainDb(L, R);
-        if (gainDb != 0.0f)
+    }
+
+    // Compressor
+    float gainDb = 0.0f;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (gliding)
+            smoothers[kCompress].nextRelative();
+        gainDb = compressorGainDb(outL[i], outR[i]);
+        applyGainPow(outL[i], outR[i], gainDb);
+    }
+    meterDb = gainDb + transientGainDb; // both gains are the last sample's by now
+
+    // Damp; the mix only changes with a redesign, so it holds for the run
+    if (dampMix > 0.0f)
+        for (size_t i = 0; i < count; ++i)
         {
-            const float gain = dbToGainPow(gainDb);
-            L *= gain;
-            R *= gain;
-        }
-        meterDb = gainDb + transientGainDb;
-
-        if (dampMix > 0.0f)
-        {
+            float& L = outL[i];
+            float& R = outR[i];
             L = L + (dampFilterL.process(L) - L) * dampMix;
             R = R + (dampFilterR.process(R) - R) * dampMix;
         }
 
-        applyWidth(L, R, smoothers[kWidth].current);
-
-        outL[static_cast<size_t>(i)] = outputClip(L);
-        outR[static_cast<size_t>(i)] = outputClip(R);
+    // Width and output clip
+    for (size_t i = 0; i < count; ++i)
+    {
+        float L = outL[i];
+        float R = outR[i];
+        applyWidth(L, R, nextValue(smoothers[kWidth], gliding));
+        outL[i] = outputClip(L);
+        outR[i] = outputClip(R);
     }
     std::copy_n(outL.begin(), numSamples, left);
     std::copy_n(outR.begin(), numSamples, right);
